When a table-driven case of the selection grid tests fails, its trace repeats the scripted keys as raw terminal bytes. An arrow key in the trace then moves the cursor of the terminal that shows the report, and a trailing blank cannot be seen, so it is hard to tell which case failed. The traces for the cursor moves, the keys that do nothing, the page keys and the help keys should name the keys in readable text, with a repeated key shown once and a count. What the tests check about the grid must stay the same.

The tests for the edge moves, for the keys that print nothing and for the page keys each loop over a table, and each opens a SCOPED_TRACE that ends in c.keys. That value is exactly what run_grid receives, so it holds the bytes a terminal sends, escape sequences included. The help test does the same with its help variable. GoogleTest prints a trace message as it stands, so on a failure those bytes go straight to whatever terminal shows the report.

The last row of the page key table shows the effect. It has 130 files and the keys "\x1b[C\x1b[Bn\x1bOw". The trace today is "130 files, keys " followed by those raw bytes. A terminal takes the first two sequences as cursor movement, prints the n somewhere else, and probably swallows the keypad sequence or shows a stray letter. The one line that should identify the failing row is thus the one that gets damaged. The row "zxcv/ " has a milder form of the problem, because its final blank is invisible.

I want the trace to read the way the comments beside the tables already talk about keys: left, up, keypad 7. A small function, key_text, can turn the scripted bytes into such names, using a table of the sequences these tests type. The page key row then reads "130 files, keys right, down, n, keypad 7", and the "zxcv/ " row ends in "z, x, c, v, /, space". The bytes handed to run_grid do not change, so each run of the grid gets the same input as before.

GoogleTest's own PrintToString is the obvious alternative. It would escape the bytes and so protect the terminal, but the reader would still have to decode \x1BOw into a keypad digit, and a long run of one arrow would become a long run of identical escapes. Putting a hand-written description in every table row would read well, but it could drift away from the keys that are really typed. Deriving the text from the bytes avoids both problems. Counting repeats, as in "down x2", keeps a walk across a page short.

Names must not hide differences that the tests care about. A digit from the main keyboard stays a bare "2", while the keypad key is "keypad 2", since the grid is expected to ignore the first and obey the second. The same keypad key can also arrive in the kitty form, and that row exists precisely to cover that form, so it reads "kitty keypad 6, kitty keypad 2" and not the plain keypad names. RETURN and the space get names as well, because neither shows up as visible text.

Someone will sooner or later script a sequence that the table does not know. The function should not let it through raw, as that would bring the problem back without notice. Any byte outside the printable ASCII range that matches no table entry is therefore written as its hexadecimal value, and the scan goes on one byte later. "\x1b[Z" gives "byte 1B, [, Z", which is less pleasant than a name but harmless and exact. Matching uses std::string::compare with a length, which clips at the end of the string, so a truncated sequence at the end is safe too. No table entry is a prefix of another, so the order of the entries does not matter.

The function deserves a short test of its own, because a passing suite never displays its output. That test should pin a counted run next to single keys, the distinction between the two keypad forms and the main keyboard digit, the named space, the fallback for an unknown sequence, and the empty script. All of these are plain string comparisons that depend on nothing in the grid, so they hold with the program as it is.

Apart from that test, only the four trace messages need to change. The expectations that follow them, on cursor_cells, name_at and after_start, stay as they are. No new include is needed either, since std::strlen, std::snprintf, std::string and std::vector come from headers the test already uses.

@@ -42,6 +42,46 @@
   if (f == nullptr) return;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The names that traces give to keys which are not one visible character.
+struct key_name {
+  const char* bytes;
+  const char* name;
+};
+constexpr key_name key_names[] = {
+    {"\x1b[A", "up"},       {"\x1b[B", "down"},     {"\x1b[C", "right"},    {"\x1b[D", "left"},
+    {"\x1bOr", "keypad 2"}, {"\x1bOt", "keypad 4"}, {"\x1bOu", "keypad 5"}, {"\x1bOv", "keypad 6"},
+    {"\x1bOw", "keypad 7"}, {"\x1bOx", "keypad 8"}, {"\x1bOy", "keypad 9"}, {"\x1bOP", "F1"},
+    {"\x1b[57401u", "kitty keypad 2"},              {"\x1b[57405u", "kitty keypad 6"},
+    {"\r", "RETURN"},       {" ", "space"},
+};
+
+// Scripted keys as a trace can show them: named, a repeated key once with
+// its count, and no control byte left to disturb the terminal.
+std::string key_text(const std::string& typed) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < typed.size();) {
+    const unsigned char byte = static_cast<unsigned char>(typed[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte %02X", byte);
+    std::string name = byte > ' ' && byte <= '~' ? std::string(1, typed[at]) : std::string(hex);
+    std::size_t length = 1;
+    for (const key_name& k : key_names)
+      if (typed.compare(at, std::strlen(k.bytes), k.bytes) == 0) {
+        name = k.name;
+        length = std::strlen(k.bytes);
+      }
+    names.push_back(name);
+    at += length;
+  }
+  std::string text;
+  for (std::size_t first = 0, end = 0; first < names.size(); first = end) {
+    while (end < names.size() && names[end] == names[first]) ++end;
+    text += (first > 0 ? ", " : "") + names[first];
+    if (end - first > 1) text += " x" + std::to_string(end - first);
+  }
+  return text;
 }
 
 // Runs at the child's exit: the printed bytes, text memory, states.
@@ -181,6 +221,13 @@
   std::vector<std::string> child_rows;
 };
 
+TEST_F(SelectionGridTest, TracesNameTheKeys) {
+  EXPECT_EQ(key_text("\x1b[B\x1b[B\x1b[Cn\r"), "down x2, right, n, RETURN");
+  EXPECT_EQ(key_text("2\x1bOr\x1b[57401u "), "2, keypad 2, kitty keypad 2, space");
+  EXPECT_EQ(key_text("\x1b[Z"), "byte 1B, [, Z");  // a sequence without a name
+  EXPECT_EQ(key_text(""), "");
+}
+
 TEST_F(SelectionGridTest, CellBytesAndPlaceByState) {
   struct case_row {
     int16_t state;
@@ -261,7 +308,7 @@
       {130, "\x1b[57405u\x1b[57401u", "1,1"},              // keypad 6, 2 in the kitty form
   };
   for (const case_row& c : cases) {
-    SCOPED_TRACE(std::to_string(c.files) + " files, keys " + c.keys);
+    SCOPED_TRACE(std::to_string(c.files) + " files, keys " + key_text(c.keys));
     make_catalogue(c.files);
     run_grid(c.keys);
     EXPECT_EQ(cursor_cells(), std::vector<std::string>{c.cursor});
@@ -292,7 +339,7 @@
       {30, "zxcv/ "},
   };
   for (const case_row& c : cases) {
-    SCOPED_TRACE(std::to_string(c.files) + " files, keys " + c.keys);
+    SCOPED_TRACE(std::to_string(c.files) + " files, keys " + key_text(c.keys));
     make_catalogue(c.files);
     run_grid(c.keys);
     EXPECT_EQ(after_start(), "");
@@ -318,7 +365,7 @@
       {130, "\x1b[C\x1b[Bn\x1bOw", "F0000.JPG"},
   };
   for (const case_row& c : cases) {
-    SCOPED_TRACE(std::to_string(c.files) + " files, keys " + c.keys);
+    SCOPED_TRACE(std::to_string(c.files) + " files, keys " + key_text(c.keys));
     make_catalogue(c.files);
     run_grid(c.keys);
     EXPECT_EQ(name_at(0, 0), c.first_name);
@@ -336,7 +383,7 @@
 
 TEST_F(SelectionGridTest, HelpKeepsTheCursorWhereItWas) {
   for (const char* help : {"h", "H", "\x1bOP"}) {
-    SCOPED_TRACE(std::string("help key ") + help);
+    SCOPED_TRACE("help key " + key_text(help));
     make_catalogue(200);
     run_grid(std::string("n\x1b[B\x1b[C\x1b[C") + help + "x");
     EXPECT_EQ(cursor_cells(), std::vector<std::string>{"2,1"});
